The key=value parsing of .fnt lines is hard to follow: quoted and unquoted values each repeat their own "not found" checks and leave the scan position in different states. Make it read as one clear rule, with identical parsing results, so it can be checked at a glance.

The loop in `fields` finds the end of a value in two branches. Each calls `find`, then compares the result with `std::string::npos` inside a ternary to get a length for `substr`. The quoted branch needs a second ternary to move `i`, and sets it to `line.size()` when the quote is unclosed. The unquoted branch instead lets `npos` flow into `i`, so the loop condition tests for both. The two branches follow the same rule, but the sentinel handling hides that.

The branches really differ in only two ways: the character that ends the value, and whether one more character at each end is a quote to step over. I compute `quoted` and `begin` first, then clamp the result of `find` to `line.size()` with `std::min`. A missing terminator then simply means the end of the line, and the length is always `end - begin`. Moving only the ternaries into a helper would be smaller, but would keep both branches. `std::min` needs `<algorithm>`, so I include it directly.

For `page id=0 file="a.png"`, the opening quote is at index 15 and the closing one at 21. Both forms store `a.png` and set `i` to 22, the line's length. Without the closing quote the line is 21 characters long and the value is still `a.png`; `i` is 21 today and becomes 22, and either value ends the loop. For `info size=3`, both store `3`, but `i` ends at 11 instead of `npos`. The condition `i < line.size()` is enough, because `npos` also fails it when the line has no space at all.

A value that is empty at the end of the line, as in `file=`, is the boundary to watch: `begin` equals `line.size()`, which `substr` accepts, and the result is an empty string as before. Tests should pin down closed and unclosed quotes, a quoted value containing spaces, and that empty value. The existing expectation that parsing `info size=3` alone gives null is unaffected, since the pairs are the same.

@@ -12,6 +12,7 @@
 #include "engine/platform/FileUtils.h"
 #include "engine/base/SingletonRegistry.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -29,25 +30,17 @@
     // Starting at the first space skips the record's kind word; a line without a space gives an
     // empty map.
     size_t i = line.find(' ');
-    while (i != std::string::npos && i < line.size()) {
+    while (i < line.size()) {
         while (i < line.size() && line[i] == ' ') ++i;
         size_t eq = line.find('=', i);
         if (eq == std::string::npos) break;
         std::string key = line.substr(i, eq - i);
-        size_t v = eq + 1;
-        std::string value;
-        if (v < line.size() && line[v] == '"') {
-            // An unclosed quote takes the rest of the line as its value and ends the loop.
-            size_t close = line.find('"', v + 1);
-            value = line.substr(v + 1, close == std::string::npos ? std::string::npos : close - v - 1);
-            i = close == std::string::npos ? line.size() : close + 1;
-        } else {
-            size_t sp = line.find(' ', v);
-            value = line.substr(v, sp == std::string::npos ? std::string::npos : sp - v);
-            // With no further space this is npos, which ends the loop after this pair is stored.
-            i = sp;
-        }
-        out[key] = value;
+        bool quoted = eq + 1 < line.size() && line[eq + 1] == '"';
+        size_t begin = quoted ? eq + 2 : eq + 1;
+        // Without a closing quote or a further space the value takes the rest of the line.
+        size_t end = std::min(line.find(quoted ? '"' : ' ', begin), line.size());
+        out[key] = line.substr(begin, end - begin);
+        i = quoted ? end + 1 : end;
     }
     return out;
 }
